The file format tests lean on comparing the saved bytes with the loaded ones. That comparison cannot notice two fields swapped alike on load and on save, because the bytes still match while the editor shows wrong data. The value checks leave gaps: most triangle normals and texture coordinates, most of the second vertex, the second group's name, the second joint's name and several keyframe values. Please check these in the loaded sample, and also cover a material and a joint whose neighbouring values all differ, including the alpha map. The loader and the existing expectations stay as they are.

The present test loads a sample file, checks a selection of members, and ends by comparing the saved bytes with the input. The comment above that last comparison says it also covers the fields that are not checked one by one. That is only half true. The comparison proves that no byte is lost or altered between load and save, but it says nothing about which member holds a value in between.

The gap matters when the reader and the writer share a mistake. If both treat two neighbouring fields as swapped, the swap on load is undone on save and the file comes out identical. The model in memory is still wrong, and whatever uses it works with wrong data. Since both directions are probably written side by side from the same idea of the layout, a shared mistake is a realistic one. Only a check on the members themselves can expose it.

The triangle shows this best. The sample stores fifteen floats in its record that count up from 0.5, so the normals take 0.5 to 8.5, `S` takes 9.5 to 11.5 and `T` takes 12.5 to 14.5. The present checks look at `VertexNormals[0][0]`, `VertexNormals[2][2]`, `S[0]` and `T[2]`. These are the first and last values of their blocks, which are exactly the values that a wrong order inside a block leaves in place.

Suppose both directions handle the texture coordinates as pairs, one `S` and one `T` for each corner. Then `S` holds 9.5, 11.5 and 13.5, while `T` holds 10.5, 12.5 and 14.5. The present checks ask for 9.5 in `S[0]` and 14.5 in `T[2]`, so both pass, and the saved bytes match as well. With every corner checked, `S[1]` must be 10.5 and gets 11.5, and `T[0]` must be 12.5 and gets 10.5, so the test fails where it should.

The normals have the same blind spot. If the nine floats are taken component by component, `VertexNormals[0][1]` holds 3.5 instead of 1.5, but the two diagonal ends keep 0.5 and 8.5. A loop over corner and axis settles this, because the expected value follows directly from the position: 0.5 plus three times the corner plus the axis. The loop still contains the four values checked today, so nothing that is verified now is given up.

I prefer a loop here to eleven more separate expectations. The formula states the layout, and `SCOPED_TRACE` with the corner keeps a failure easy to locate. The two small vertex indices are different, because they follow no formula together with 5000. They get plain expectations next to the existing one, so that all three slots are pinned.

For the second vertex, only `BoneId` is checked today. That value is -1, and the model class also uses -1 as the default for a new vertex, so this check passes even if the byte is never read. `Flags`, the three position components and `ReferenceCount` give the record real evidence. The value 1.0 in `Position[2]` and the count of 1 are the strong ones, since the defaults for both members are zero.

The groups need less. The second group already has its triangle count, material index and flags checked, but not its name, and the first group has its index list checked but not the stored count or its flags. I check `NumTriangles` separately from the list because the two are separate members of the group. For the empty group I also expect `TriangleIndices` to be empty, which agrees with its count of zero.

Among the joints, the present checks cover the second position component of the first position keyframe and the time of the second keyframe. I check the remaining time and components of the first one, then the position of the second. The second joint matters for another reason: its record starts only after the keyframes of the first. A wrong record length there shows up in its name, so I expect `Arm` and no keyframes beside the existing parent check.

The sample has limits that more expectations cannot remove. Its four material colours share their green and blue values, its alpha map is unnamed, and the first joint has two zero angles. A swap between equal values is invisible however many members I check. So the material and the joint need a file in which neighbouring values differ.

I could change the sample instead, but it is a shared helper in a header, and other tests probably depend on its length and content. A separate small file built inside a new test leaves those alone. It contains one material, the animation values and one joint, with no vertices, triangles or groups, so it stays short and a failure points straight at the two records in question. It follows the same builder style as the neighbouring tests.

In that file each colour is its index plus 0.125, 0.25 and 0.375, so `Specular` starts at 2.125 and `Emissive` at 3.125. The joint's six base floats run from 0.5 to 5.5, and its keyframe floats run from 10.5 to 21.5. With two rotation keyframes and one position keyframe, the times are 10.5, 14.5 and 18.5. If the position keyframe were read before the rotations, `KeyFramesTrans[0].Time` would hold 10.5 instead of 18.5.

Two details keep the new test honest. First, the model replaces the alpha of each colour with the transparency, so I store 0.5 for both and the saved file can still equal its input. Second, all the chosen numbers are sums of small powers of two, so the floats are exact and direct comparison is safe. The record counts and keyframe counts are asserted before they are used, because the lines after them dereference the records.

The comment about the whole-file comparison has to say what the comparison proves and what it cannot, and the introduction at the top should give the same reason for checking members. Otherwise someone may later remove the value checks as redundant. The loader, the writer and the model class stay as they are, since I expect the present program to satisfy every one of these checks.

@@ -4,7 +4,8 @@
  * its LastLoad, while SaveBytes turns the model back into bytes, so a test can check both
  * directions at once. A saved file equals its input except in three cases: a refused header,
  * material alphas, and trailing bytes past the limit. Some tests load twice into one model, which
- * shows that nothing of the earlier load survives.
+ * shows that nothing of the earlier load survives. Equal bytes alone do not prove the model right:
+ * a reader and a writer that swap the same two fields cancel out, so the members are checked too.
  */
 #include "model_io.h"
 #include "ms3d_bytes.h"
@@ -53,15 +54,30 @@
     // The bone index is signed: the same stored byte read as unsigned would give 255 instead of
     // -1.
     EXPECT_EQ(Model.GetVertex(1)->BoneId, -1);
+    // A new vertex has the bone index -1 as well, so the other members show that this record was
+    // read.
+    EXPECT_EQ(Model.GetVertex(1)->Flags, 0);
+    EXPECT_EQ(Model.GetVertex(1)->Position[0], 0.0f);
+    EXPECT_EQ(Model.GetVertex(1)->Position[1], 0.0f);
+    EXPECT_EQ(Model.GetVertex(1)->Position[2], 1.0f);
+    EXPECT_EQ(Model.GetVertex(1)->ReferenceCount, 1);
 
     ASSERT_EQ(Model.NumTriangles, 1);
     const TMS3D_Triangle &T = *Model.GetTriangle(0);
     EXPECT_EQ(T.Flags, 8);
+    EXPECT_EQ(T.VertexIndices[0], 0);
+    EXPECT_EQ(T.VertexIndices[1], 1);
     EXPECT_EQ(T.VertexIndices[2], 5000); // never validated against the vertex count
-    EXPECT_EQ(T.VertexNormals[0][0], 0.5f);
-    EXPECT_EQ(T.VertexNormals[2][2], 8.5f);
-    EXPECT_EQ(T.S[0], 9.5f);
-    EXPECT_EQ(T.T[2], 14.5f);
+    // The 15 floats count up from 0.5: one normal after the other, then all of S, then all of T.
+    // The first and last values alone would also fit normals stored by component, or S and T
+    // stored in pairs.
+    for (int Corner = 0; Corner < 3; ++Corner) {
+        SCOPED_TRACE(Corner);
+        for (int Axis = 0; Axis < 3; ++Axis)
+            EXPECT_EQ(T.VertexNormals[Corner][Axis], 0.5f + 3 * Corner + Axis);
+        EXPECT_EQ(T.S[Corner], 9.5f + Corner);
+        EXPECT_EQ(T.T[Corner], 12.5f + Corner);
+    }
     EXPECT_EQ(T.SmoothingGroup, 3);
     EXPECT_EQ(T.GroupIndex, 1);
 
@@ -74,6 +90,11 @@
     EXPECT_EQ(Model.GetGroup(1)->NumTriangles, 0);
     EXPECT_EQ(Model.GetGroup(1)->MaterialIndex, -1);
     EXPECT_EQ(Model.GetGroup(1)->Flags, 2);
+    EXPECT_EQ(TMS3D_FieldText(Model.GetGroup(1)->Name), "Empty");
+    EXPECT_TRUE(Model.GetGroup(1)->TriangleIndices.empty());
+    // The stored count is a member of its own beside the list.
+    EXPECT_EQ(Model.GetGroup(0)->NumTriangles, 2);
+    EXPECT_EQ(Model.GetGroup(0)->Flags, 0);
 
     ASSERT_EQ(Model.NumMaterials, 1);
     const TMS3D_Material &M = *Model.GetMaterial(0);
@@ -99,10 +120,21 @@
     EXPECT_EQ(J.KeyFramesRot[0].Time, 0.5f);
     EXPECT_EQ(J.KeyFramesRot[0].Rotation[2], 3.1415927f);
     EXPECT_EQ(J.KeyFramesTrans[0].Position[1], -2.25f);
+    EXPECT_EQ(J.KeyFramesTrans[0].Time, 1.5f);
+    EXPECT_EQ(J.KeyFramesTrans[0].Position[0], 0.0f);
+    EXPECT_EQ(J.KeyFramesTrans[0].Position[2], 10.0f);
     EXPECT_EQ(J.KeyFramesTrans[1].Time, 2.0f);
+    for (const float Component : J.KeyFramesTrans[1].Position)
+        EXPECT_EQ(Component, 1.0f);
+    // The second joint starts right after the first one's keyframes, so its name is right only if
+    // all of them were read.
+    EXPECT_EQ(TMS3D_FieldText(Model.GetJoint(1)->Name), "Arm");
     EXPECT_EQ(TMS3D_FieldText(Model.GetJoint(1)->ParentName), "Root"); // a name, never resolved
-
-    // Comparing the whole file also covers the fields not checked one by one above.
+    EXPECT_EQ(Model.GetJoint(1)->NumKeyFramesRot, 0);
+    EXPECT_EQ(Model.GetJoint(1)->NumKeyFramesTrans, 0);
+
+    // Comparing the whole file shows that no byte is lost or altered, but not which member held
+    // it; that takes the checks above.
     EXPECT_EQ(SaveBytes(Model), File);
 }
 
@@ -183,6 +215,64 @@
     EXPECT_EQ(SaveBytes(Model), Expected);
 }
 
+// The sample repeats values: its colours share green and blue, its alpha map is unnamed, and two
+// angles of its first joint are zero. Here neighbouring values differ, so one that lands in the
+// wrong member shows up.
+TEST(FileFormat, NeighbouringFieldsStayApart)
+{
+    TFileBytes F;
+    F.Header().U16(0).U16(0).U16(0).U16(1).Text("Glass", 32);
+    // The alphas equal the transparency, which replaces them, so the file can be saved unchanged.
+    for (int Colour = 0; Colour < 4; ++Colour)
+        F.F32(Colour + 0.125f).F32(Colour + 0.25f).F32(Colour + 0.375f).F32(0.5f);
+    F.F32(64.0f).F32(0.5f).U8(2).Text("glass.bmp", 128).Text("glass_alpha.bmp", 128);
+    F.Animation(25.0f, 3.0f, 75);
+    F.U16(1).U8(4).Text("Hand", 32).Text("Arm", 32);
+    for (int I = 0; I < 6; ++I)
+        F.F32(I + 0.5f);
+    // Two rotation keyframes and one position keyframe, four floats each with the time first.
+    F.U16(2).U16(1);
+    for (int I = 0; I < 12; ++I)
+        F.F32(I + 10.5f);
+    TMS3D_Model Model;
+    LoadBytes(Model, F.Bytes);
+    ASSERT_EQ(Model.LastLoad.Status, TStatus::Accepted);
+
+    ASSERT_EQ(Model.NumMaterials, 1);
+    const TMS3D_Material &M = *Model.GetMaterial(0);
+    const float *const Colours[] = {M.Ambient, M.Diffuse, M.Specular, M.Emissive};
+    for (int Colour = 0; Colour < 4; ++Colour) {
+        SCOPED_TRACE(Colour);
+        EXPECT_EQ(Colours[Colour][0], Colour + 0.125f);
+        EXPECT_EQ(Colours[Colour][1], Colour + 0.25f);
+        EXPECT_EQ(Colours[Colour][2], Colour + 0.375f);
+    }
+    EXPECT_EQ(M.Shininess, 64.0f);
+    EXPECT_EQ(M.Transparency, 0.5f);
+    EXPECT_EQ(TMS3D_FieldText(M.Texture), "glass.bmp");
+    EXPECT_EQ(TMS3D_FieldText(M.AlphaMap), "glass_alpha.bmp");
+
+    ASSERT_EQ(Model.NumJoints, 1);
+    const TMS3D_Joint &J = *Model.GetJoint(0);
+    EXPECT_EQ(J.Flags, 4);
+    EXPECT_EQ(TMS3D_FieldText(J.Name), "Hand");
+    EXPECT_EQ(TMS3D_FieldText(J.ParentName), "Arm");
+    ASSERT_EQ(J.NumKeyFramesRot, 2);
+    ASSERT_EQ(J.NumKeyFramesTrans, 1);
+    EXPECT_EQ(J.KeyFramesRot[0].Time, 10.5f);
+    EXPECT_EQ(J.KeyFramesRot[1].Time, 14.5f);
+    EXPECT_EQ(J.KeyFramesTrans[0].Time, 18.5f);
+    for (int Axis = 0; Axis < 3; ++Axis) {
+        SCOPED_TRACE(Axis);
+        EXPECT_EQ(J.Rotation[Axis], 0.5f + Axis);
+        EXPECT_EQ(J.Position[Axis], 3.5f + Axis);
+        EXPECT_EQ(J.KeyFramesRot[0].Rotation[Axis], 11.5f + Axis);
+        EXPECT_EQ(J.KeyFramesRot[1].Rotation[Axis], 15.5f + Axis);
+        EXPECT_EQ(J.KeyFramesTrans[0].Position[Axis], 19.5f + Axis);
+    }
+    EXPECT_EQ(SaveBytes(Model), F.Bytes);
+}
+
 TEST(FileFormat, BytesAfterTheLastJointAreKept)
 {
     static const char Raw[] = "\x01\x00\x00\x00comment\r\nline\xFF";
